Normalising or re-syncing a wheel record that turns out to be malformed raises an error, but by then part of the record has already changed: gaps are filled, missing lists are added, or one summary field is new beside three old ones. Looking up an account, lot or leg by id on a mutable record also adds an empty list when the record has none. A refused record should stay exactly as it was, and a lookup by id should leave the record alone. Results for readable records, and the errors raised, should stay the same.

The promise I care about is stated above `sync_compatibility`: the values are worked out before the first is written, so a malformed lot or leg raises while the old summary is intact. The present body does not fully keep that promise, `normalize_v3` does not keep it at all, and the mutable lookups by id write to the record although they only need to read it.

I start with `sync_compatibility`. Its first two calls, `view.share_lots()` and `view.open_options()`, go through the creating getters, so a missing list is added before any lot or leg has been read. If a leg then has a `type` that is not text, `derive_state` raises, and the caller is left with a record that has gained a `share_lots` key.

There is a second hole further down. `object["shares"]` is assigned first, and only the next statement calls `decimal_text(cost)`. `Decimal::quantize` refuses a result that needs more than 28 digits, and `decimal_text` probably goes through the same rounding, so an absurdly large cost can raise at that point. The record then holds the new share count beside the old cost, open option and state.

`normalize_v3` is worse, because it writes as it goes. It puts the default account in place when `accounts` is absent or null, then completes the items, and calls `sync_compatibility` last. Take a record with `accounts` null and one leg whose `contracts` is the text "two" and which has no `original_contracts`. Today `accounts` becomes a list holding the default account, and then `int_field(leg, "contracts")` raises, so the caller holds a refused record that differs from the one it passed in.

With the new code the same record raises from `check_fillable`, which runs before the `accounts` block. `accounts` is still null afterwards and the leg has gained no key. The error is still a `MalformedWheelRecord` for the field `contracts`, so code that handles it sees what it sees today.

The lookups share the cause. `WheelRecord::lot` takes its list from the mutable `share_lots()`. On a record without that key, `lot("a")` correctly returns nothing, but it also leaves `"share_lots": []` behind, and a null list is replaced in the same way. `account` and `open_leg` do the same with their own lists.

That matters for more than tidiness. The views point into the record, and adding a key to a Boost.JSON object can move its other members. A caller that holds a `WheelCycle` from `current_cycle()` and then asks for a lot can therefore be left with a dangling handle, and nothing about a lookup warns of that. The fix is to search through the qualified base getter, for example `WheelRecordView::share_lots()`, which reads a missing list as the shared empty one. Only when an index is found do I call the mutable getter, and by then the list exists, so nothing is created.

I considered `share_lots_if_listed()` for the lookups, since it does not create the list either. It returns nullptr for a value of the wrong type, however, so a `share_lots` holding text would turn from an error into "not found". The const getter still raises there, which keeps today's behaviour.

For normalising, the obvious alternative is to work on a copy of the record and assign it back at the end. That is simple, but a record carries its whole event list, and events hold copies of the core fields, so each call would duplicate the history to guard against a rare failure. Checking first costs only a second pass over the lots and legs, which are short lists.

So I split the work into deriving and writing. `derive_summary` reads a const record and returns the share count, the finished cost text and the state. `write_summary` adds the missing lists, copies the first leg and assigns the four fields. Since the cost is already text by then, the late failure in `decimal_text` is gone too. `derive_state` now receives the legs and the share count, so the rule that a negative quantity counts as zero stands in one loop instead of two.

In `normalize_v3` the summary can be derived before the gaps are filled, because it depends on `quantity`, `cost_total` and `type`, and filling does not supply any of these. The open option is the exception: it is a copy of the first leg, and that leg may still gain `original_contracts` or `provenance`. For that reason `write_summary` takes the copy at the end, from the completed list, and `DerivedSummary` does not carry it.

The order of the checks deserves care, because a record with two faults should keep naming the same one. `check_fillable` goes through lots and then legs, and reads a count only where the original count is missing, as filling does. `derive_summary` follows with the order of the present sync: both lists, the lots, the legs as objects, the leg types, and finally the cost text. Key order matters as well, since it is visible in the saved file: the lists are still added before `shares`, `share_cost_total`, `open_option` and `state`.

`ensure_account` needs no new logic. Its lookup no longer adds `accounts`, but the branch that appends an account fetches the list through the mutable getter, which creates it at that point. I note this there, because the append now depends on that call alone.

Tests should compare the whole record before and after a refused call. Useful cases are a leg with unreadable `contracts` and null `accounts`, a leg with a numeric `type` in a record without `share_lots`, and a lot with unreadable `quantity` after a good one. Another should call `account`, `lot` and `open_leg` on a record without the lists and expect no new keys. For a readable record, lots of 100 and -40 should still give 100 shares, and `open_option` should equal the first leg after its gaps are filled.

@@ -4,8 +4,9 @@
  * into the same JSON, so writes land directly in the record. Strict getters go through one shared
  * reader whose failures become MalformedWheelRecord. Share lots and open option legs are the
  * source data: the share count, share cost, state and single open option are derived from them and
- * must be synced again after either list changes. Snapshots copy a fixed set of core fields, so
- * that a record can later be put back.
+ * must be synced again after either list changes. Normalising and syncing read all they need before
+ * the first write, so a record they refuse stays as it was. Snapshots copy a fixed set of core
+ * fields, so that a record can later be put back.
  */
 #include "marrowkit/wheel/record.h"
 
@@ -168,7 +169,8 @@
 
 // Unlike the const overload, this puts an empty list under the key when none is found, so merely
 // asking for it can change the record. Adding a key may move the object's other members, so fetch
-// the lists that are needed before keeping references to any of them.
+// the lists that are needed before keeping references to any of them. Code that only searches or
+// checks a list reads it through the const overload instead.
 JsonArray& array_field(JsonObject& object, std::string_view key) {
   JsonArray* list = fields.optional_array_field(object, key);
   return list != nullptr ? *list : object[key].emplace_array();
@@ -564,7 +566,8 @@
 }
 
 // These mutable getters use the creating overload of array_field, so each one may add its list to
-// the record.
+// the record. The lookups by id further down must not do that: they search through the read-only
+// getters of WheelRecordView, and come here only once the item is known to exist.
 JsonArray& WheelRecord::accounts() { return array_field(json(), "accounts"); }
 JsonArray& WheelRecord::share_lots() { return array_field(json(), "share_lots"); }
 JsonArray& WheelRecord::open_options() { return array_field(json(), "open_options"); }
@@ -578,20 +581,20 @@
   return WheelCycle(*cycle);
 }
 std::optional<WheelAccount> WheelRecord::account(std::string_view account_id) {
-  JsonArray& list = accounts();
-  // The search uses the read-only view type, and only the item found is wrapped in the mutable
-  // one.
-  if (auto i = index_with_id<WheelAccountView>(list, account_id)) return WheelAccount(list[*i]);
+  // The search uses the read-only getter and view type, and only the item found is wrapped in the
+  // mutable one. A missing list therefore stays missing, and handles into the record stay valid.
+  if (auto i = index_with_id<WheelAccountView>(WheelRecordView::accounts(), account_id))
+    return WheelAccount(accounts()[*i]);
   return std::nullopt;
 }
 std::optional<OpenOptionLeg> WheelRecord::open_leg(std::string_view option_id) {
-  JsonArray& list = open_options();
-  if (auto i = index_with_id<OpenOptionLegView>(list, option_id)) return OpenOptionLeg(list[*i]);
+  if (auto i = index_with_id<OpenOptionLegView>(WheelRecordView::open_options(), option_id))
+    return OpenOptionLeg(open_options()[*i]);
   return std::nullopt;
 }
 std::optional<ShareLot> WheelRecord::lot(std::string_view lot_id) {
-  JsonArray& list = share_lots();
-  if (auto i = index_with_id<ShareLotView>(list, lot_id)) return ShareLot(list[*i]);
+  if (auto i = index_with_id<ShareLotView>(WheelRecordView::share_lots(), lot_id))
+    return ShareLot(share_lots()[*i]);
   return std::nullopt;
 }
 
@@ -774,6 +777,7 @@
   else
     account["broker"] = trimmed_broker;
   account["external_id"] = nullptr;
+  // Adds the list if the record has none; the lookup above leaves a missing list missing.
   JsonArray& accounts = view.accounts();
   accounts.push_back(std::move(account));
   // Taken after push_back, because growing the list can move its elements. Account handles that
@@ -785,10 +789,17 @@
 
 namespace {
 
-// The state that lots and legs give (see sync_compatibility).
-std::string derive_state(const Json& record) {
-  const WheelRecordView view(record);
-  const JsonArray& legs = view.open_options();
+// The summary fields that lots and legs give, in the form in which they are stored. The open option
+// is not among them: it is a copy of the first leg, and normalize_v3 may still complete that leg
+// after the summary has been derived.
+struct DerivedSummary {
+  std::int64_t shares = 0;
+  std::string share_cost_total;
+  std::string state;
+};
+
+// The state that the open legs and the derived share count give (see derive_summary).
+std::string derive_state(const JsonArray& legs, std::int64_t shares) {
   // Open legs decide first, and lots are not consulted while one exists. Only calls give
   // covered_call, only puts give short_put, and a mixture gives multi_leg. A leg with a missing or
   // unknown type sets `other`, so a single such leg also ends as multi_leg.
@@ -807,50 +818,80 @@
     if (puts && !calls && !other) return std::string(position_state::short_put);
     return std::string(position_state::multi_leg);
   }
-  std::int64_t shares = 0;
-  // Negative quantities count as zero, so lots of 100 and -40 give 100. sync_compatibility counts
-  // the same way, which keeps the state and the stored share count in agreement.
-  for (const Json& lot : view.share_lots()) shares += std::max<std::int64_t>(0, ShareLotView(lot).quantity());
   return std::string(shares > 0 ? position_state::holding_shares : position_state::flat);
 }
 
-}  // namespace
-
-// Rebuilds the four summary fields from lots and legs; call it after changing either list. The
-// values are worked out before the first of them is written, so a malformed lot or leg raises
-// while the old summary is still intact.
-void sync_compatibility(Json& record) {
-  WheelRecord view(record);
-  // Create both lists before reading, so that views below stay valid.
-  view.share_lots();
-  view.open_options();
-  std::int64_t shares = 0;
+// Works the summary out without touching the record: a missing list reads as empty and is not
+// added. Whatever can fail, the cost text included, fails here.
+DerivedSummary derive_summary(const Json& record) {
+  const WheelRecordView view(record);
+  const JsonArray& lots = view.share_lots();
+  const JsonArray& legs = view.open_options();
+  DerivedSummary summary;
   Decimal cost;
-  for (const Json& lot : view.share_lots()) {
+  for (const Json& lot : lots) {
     const ShareLotView item(lot);
-    shares += std::max<std::int64_t>(0, item.quantity());
+    // Negative quantities count as zero, so lots of 100 and -40 give 100. The state is derived
+    // from this same count, which keeps the two in agreement.
+    summary.shares += std::max<std::int64_t>(0, item.quantity());
     cost += item.cost_total();
   }
-  const JsonArray& legs = view.open_options();
   // The loop is there only for the check: as_object raises if a leg is not an object, before that
   // leg could be copied into the summary.
   for (const Json& leg : legs) as_object(leg, "open option");
+  summary.state = derive_state(legs, summary.shares);
+  summary.share_cost_total = decimal_text(cost);
+  return summary;
+}
+
+// Writes a summary that derive_summary gave for this record, adding the two lists if they are
+// missing. Both lists have passed its checks by now, so nothing here refuses the record.
+void write_summary(JsonObject& object, const DerivedSummary& summary) {
+  array_field(object, "share_lots");
+  const JsonArray& legs = array_field(object, "open_options");
   // Copied now because `legs` refers into the record, and the writes below may add keys and so
   // move its members.
   Json first_leg = legs.empty() ? Json(nullptr) : legs.front();
-  std::string state = derive_state(record);
-  JsonObject& object = view.json();
-  object["shares"] = shares;
-  object["share_cost_total"] = decimal_text(cost);
+  object["shares"] = summary.shares;
+  object["share_cost_total"] = summary.share_cost_total;
   object["open_option"] = std::move(first_leg);
-  object["state"] = std::move(state);
+  object["state"] = summary.state;
+}
+
+// Raises for anything that would stop normalize_v3 while it fills lots and legs. It reads in the
+// order in which the filling does, so a record with several faults is refused for the first one.
+void check_fillable(const JsonObject& object) {
+  for (const Json& lot_value : array_field(object, "share_lots")) {
+    const JsonObject& lot = as_object(lot_value, "share lot");
+    if (!lot.contains("original_quantity")) int_field(lot, "quantity");
+  }
+  for (const Json& leg_value : array_field(object, "open_options")) {
+    const JsonObject& leg = as_object(leg_value, "open option");
+    if (!leg.contains("original_contracts")) int_field(leg, "contracts");
+  }
+}
+
+}  // namespace
+
+// Rebuilds the four summary fields from lots and legs; call it after changing either list. The
+// values are worked out before anything is written, so a malformed lot or leg raises while the
+// record is still as it was.
+void sync_compatibility(Json& record) {
+  WheelRecord view(record);
+  const DerivedSummary summary = derive_summary(record);
+  write_summary(view.json(), summary);
 }
 
 // Fills gaps in place and returns the same record for chaining. For lots and legs only a missing
 // key is filled; one that is present with null stays null. Accounts differ: there null is replaced
-// by the default account too. Running it again finds no gaps left.
+// by the default account too. Running it again finds no gaps left. A malformed record raises before
+// the first gap is filled.
 Json& normalize_v3(Json& record) {
   JsonObject& object = as_object(record, "wheel record");
+  check_fillable(object);
+  // Can be derived this early because it rests on quantity, cost_total and type, and none of these
+  // is filled in below.
+  const DerivedSummary summary = derive_summary(record);
   {
     const Json* accounts = object.if_contains("accounts");
     if (is_null_or_absent(accounts)) object["accounts"] = JsonArray{default_account()};
@@ -877,8 +918,8 @@
       leg["original_contracts"] = int_field(leg, "contracts");
     if (!leg.contains("provenance")) leg["provenance"] = JsonObject{{"source", "manual"}};
   }
-  // Comes last because the summary is derived from the lists completed above.
-  sync_compatibility(record);
+  // Comes last because the open option is copied from the first leg as completed above.
+  write_summary(object, summary);
   return record;
 }
 
